A face colour whose "FId" is written as 3.0 or 1e3 is dropped on reading, although the number names a face exactly. JSON has one number type, and programs that keep numbers as doubles may well write indices this way. Accept whole numbers in floating-point form as face indices, as long as they lie within the signed or unsigned 32-bit range. Fractions such as 3.5 must still be refused.

`ReadFaceIndex` accepts a value in two cases: when `IsInt64` holds, and when `IsUint64` holds. rapidjson decides between integer and double by the spelling of the number, so 3 arrives as an integer while 3.0 and 1e3 arrive as doubles. Both checks fail for a double and the function returns false, which the present comment even states for 3.0. The header of `ShapeItem` says that an entry without an integer "FId" is skipped, so such a face loses its colour. By value, though, 3.0 is an integer, and a program that holds its numbers as doubles can easily produce that spelling.

The integer branches should stay exactly as they are, because they wrap to the low 32 bits: -1 gives 4294967295, and 2^63 gives face 0. I could read every number through `GetDouble` instead, but a double cannot represent all 64-bit integers, so large values would lose the low bits that the function returns. A separate branch for doubles after the two integer ones avoids this. It also leaves the result for every value that is accepted today unchanged.

For doubles I do not want the wrapping. An integer too large for 64 bits also reaches rapidjson's double form, already rounded, so its low bits mean nothing. Converting a double that `std::int64_t` cannot hold is undefined behaviour as well. I therefore accept only the range from -2147483648 to 4294967295, which covers an index in both its signed and its unsigned spelling, and I check it before the conversion. If the comparison is written as a negated conjunction, NaN is refused by the same line. Comparing the converted integer with the original number then detects fractions without another header.

With "FId" 3.0, the present lines return false; the new ones convert to 3, find it equal and set `face` to 3. With -1.0, the present lines also return false, whereas the new ones go through the signed 64-bit integer and give 4294967295, the same face as -1. For 3.5 the converted value 3 differs from the number, so the result remains false. The two forms do differ outside the 32-bit range: 4294967299 still wraps to face 3, while 4294967299.0 is refused, as it is today. The comments have to say so, since they currently describe integers only.

A test should read entries with 3.0, 1e3 and -1.0 and expect faces 3, 1000 and 4294967295 in `GetFaceColor`. It should also pin that 3.5, -0.5, 4294967296.0 and 1e300 add no face, and that both ends of the range, -2147483648.0 and 4294967295.0, are accepted. The plain integers -1 and 2^63 belong in the same test, so that the wrapping in the integer branches stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and visits a leaf that places one shape and colours single faces. Reading takes
- * each face index as the low 32 bits of a JSON integer. It passes each face through `MakeRoom`,
- * which grows the map's buckets or refuses the face when too many share one bucket. Refusals are
- * counted and reported once.
+ * each face index as the low 32 bits of a JSON integer, or from a whole number in floating-point
+ * form such as 3.0. It passes each face through `MakeRoom`, which grows the map's buckets or
+ * refuses the face when too many share one bucket. Refusals are counted and reported once.
  */
 #include <Viewer/Kernel/Model/ShapeItem.h>
 
@@ -15,10 +15,27 @@
 
 namespace {
 
-/// The low 32 bits of an integer of any size; false for anything else.
+/// The numbers in floating-point form that can name a face: a 32-bit index, signed or unsigned.
+constexpr double kLowestFaceNumber = -2147483648.0;
+constexpr double kHighestFaceNumber = 4294967295.0;
+
+/// The face index that a number such as 3.0 or 1e3 names; false for a fraction and for a number
+/// outside the range above.
+bool ReadWholeFaceIndex(double number, std::uint32_t& face) {
+  // The range comes first, since converting a double that int64 cannot hold is undefined. In this
+  // form the condition refuses NaN too.
+  if (!(number >= kLowestFaceNumber && number <= kHighestFaceNumber)) return false;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  // As with integers, -1.0 becomes 4294967295.
+  face = static_cast<std::uint32_t>(whole);
+  return true;
+}
+
+/// The low 32 bits of an integer that 64 bits can hold, or the index that a whole number in
+/// floating-point form names; false for anything else.
 bool ReadFaceIndex(const rapidjson::Value& value, std::uint32_t& face) {
-  // Signed comes first, so -1 becomes 4294967295, the index that `Write` writes as -1. A number
-  // such as 3.0 gives false.
+  // Signed comes first, so -1 becomes 4294967295, the index that `Write` writes as -1.
   if (value.IsInt64()) {
     face = static_cast<std::uint32_t>(value.GetInt64());
     return true;
@@ -28,7 +45,9 @@
     face = static_cast<std::uint32_t>(value.GetUint64());
     return true;
   }
-  return false;
+  // Integers too large for 64 bits are doubles here as well. They are rounded, so their low bits
+  // mean nothing, and the range refuses them.
+  return value.IsDouble() && ReadWholeFaceIndex(value.GetDouble(), face);
 }
 
 /// Makes room for one face more where many meet. False when there are too many.
